The snackbar test for the phone layout works out a widget's rectangle in the window three times by hand, and only the reading inside the wait checks that a snackbar is there. The reading after the window settles uses the current snackbar unchecked, so a missing one would crash the test program. The test should determine these positions consistently and report a missing snackbar as an ordinary failure.

The test needs two rectangles in window coordinates: the bottom bar's and the snackbar's. At present it spells out the same expression three times, mapping `QPoint(0, 0)` to `h.window.get()` and pairing the result with `size()`. One use is for `bar`, one is inside the `waitUntil` predicate and one follows `h.settle()`. The copies are not equally careful. The predicate returns false when `currentSnack()` is null or not visible, whereas the reading after `settle()` calls `currentSnack()` twice and dereferences both results. `SnackbarHost` declares that `currentSnack()` is null when no snackbar shows, so that second reading relies on something it does not check.

I want the mapping and the visibility check to live together in one small function, `shownRect`, in the anonymous namespace. It returns an empty `QRect` when the widget is null or hidden. A plain mapping helper would remove the repetition, but each caller would still have to remember the check, and that is exactly where the copies differ. I pass the window in rather than asking the widget for its own, so the coordinates stay relative to the harness window as they are now. A short lambda, `snackRect`, fetches the current snackbar on each call, because the snackbar moves while it rises and a rectangle or pointer taken once would go stale.

An empty rectangle needs care on both sides of `settle()`. The bottom of a default `QRect` is -1, which lies above any bar inside the window, so the predicate has to test `isEmpty()` before it compares `bottom()` with `barRect.top()`. After `settle()`, an empty rectangle intersects nothing, so the `EXPECT_FALSE` on `intersects` would pass without proving anything. The `contains` check would then fail with no hint of the reason. I therefore assert first that the rectangle is not empty, with a message saying that the snackbar is gone. The comparisons with the bar and the window stay as strict as before.

Suppose the bar starts at y 795 and a visible snackbar has its top at 700 and is 48 high. Its `bottom()` is 747, so the wait ends and the later checks pass, under the present code and the new code alike. Now suppose the snackbar disappears before the reading after `settle()`. The present code calls `mapTo` on a null pointer, which is undefined behaviour and probably ends the whole test program. With the new code `snackRect()` gives an empty rectangle, and the assertion stops this one test with a clear message.

The helper also serves the bar. If the bar were hidden, its rectangle would be empty with a top of 0, and a snackbar inside the window could not end above that, so the wait would time out rather than pass by accident. The predicate becomes slightly stricter, since a visible snackbar of zero size no longer counts, but one that shows a message has a real size. I also give the window a local name, because this test uses it for the positions, the `contains` check and the picture. The tap on the bar that follows stays as it is.

@@ -20,6 +20,12 @@
 
 void tapBottomItem(MobileBottomNav* bar, int index) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(index).center());
+}
+
+// Where `w` lies in `window`, in the window's coordinates; empty when there is no widget or it is hidden.
+QRect shownRect(QWidget* window, QWidget* w) {
+    if (!w || !w->isVisible()) return QRect();
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 }  // namespace
@@ -152,22 +158,24 @@
     ScopedNavigationTimings keepSnack(lasting);
     showSnack(h.shell, QStringLiteral("کد تایید با موفقیت به تلگرام شما ارسال شد."));
     SnackbarHost* snacks = SnackbarHost::of(h.shell);
+    QWidget* window = h.window.get();
+    const QRect barRect = shownRect(window, bar);
+    // Read anew at each call: the snackbar moves while it rises.
+    auto snackRect = [&] { return shownRect(window, snacks->currentSnack()); };
     QRect snack;
-    const QRect barRect(bar->mapTo(h.window.get(), QPoint(0, 0)), bar->size());
     // It rises from the window's lower edge; its resting place is clear of the bar.
     ASSERT_TRUE(waitUntil([&] {
-        QWidget* shown = snacks->currentSnack();
-        if (!shown || !shown->isVisible()) return false;
-        snack = QRect(shown->mapTo(h.window.get(), QPoint(0, 0)), shown->size());
-        return snack.bottom() < barRect.top();
+        snack = snackRect();
+        return !snack.isEmpty() && snack.bottom() < barRect.top();
     })) << "the snackbar rests at "
         << snack.top() << "-" << snack.bottom() << " over the bar from " << barRect.top();
     h.settle();
-    snack = QRect(snacks->currentSnack()->mapTo(h.window.get(), QPoint(0, 0)), snacks->currentSnack()->size());
+    snack = snackRect();
+    ASSERT_FALSE(snack.isEmpty()) << "the snackbar is gone once the window has settled";
     EXPECT_FALSE(snack.intersects(barRect))
         << "the snackbar ends at " << snack.bottom() << ", the bar starts at " << barRect.top();
-    EXPECT_TRUE(h.window->rect().contains(snack));
-    savePicture(h.window.get(), QStringLiteral("shell-mobile-snackbar"));
+    EXPECT_TRUE(window->rect().contains(snack));
+    savePicture(window, QStringLiteral("shell-mobile-snackbar"));
     tapBottomItem(bar, 1);
     h.settle();
     EXPECT_EQ(h.nav().shownTab(), 1);
